The row observer is meant to ignore deletions and batches of several records, but the tests barely check this. They look at one price cell, in a row that has never held a price, so an observer that blanked a filled row on a deletion would still pass.

I'd like the row cases to also run with ignored records mixed in. The tests should show that such records leave a filled row, the observer's own state and the trend untouched, and also the row of a code that has just come back. All existing checks should stay.

The observer has a simple contract. A call that carries a single record, and whose kind is not a deletion, fills the row. Any other call is to be passed over. The existing `Feed` helper covers only the accepted side: it wraps one `Instrument` in a deque and always passes `data_module::kRecordUpdated`. A test that wants the other side has to look up the observer, cast it and build the deque itself.

Exactly one place does that by hand, at the end of the test with the code listed twice. It passes two records for B.SI as an update, then one record as a deletion, and expects `kLastCell` of row 1 to be 0.0. Both calls are well chosen, because each breaks one condition only. The weak part is the check after them: the row shows 0.0 before the calls, and 0.0 is also what a cleared row shows.

A concrete fault makes this plain. Suppose the observer answered a deletion by resetting its cells and handing the empty row to the view. For B.SI the last price is 0.0 before the deletion and 0.0 after it, so the present check passes. For A.SI, which shows 1.10 by then, the same fault would turn 1.10 into 0.0, and a check on that row would fail at once. So the ignored calls have to hit a row that already holds something.

There is a second fault that even a filled grid row would hide. The observer keeps its own copy of the row and compares the next record with it, which is how the trend gets its letters. An ignored record that slipped into this copy without being handed to the view would leave the grid looking right. The damage would only show with the next accepted record, as a wrong or additional trend letter.

I therefore want feeding ignored records to be something any test can do cheaply. The first piece is a helper that takes a whole deque and a kind, with `kRecordUpdated` as the default. `Feed` becomes the special case of one record and keeps its signature, so its other uses stay as they are. The lookup, the cast and the `ASSERT_NE` then stand in one place.

The second piece is a record whose figures are easy to tell from the normal ones: a price of 7.77, a volume of 77700, a change of -7, and its own bid, ask, 52-week, pre-session and board lot figures. A helper sends it as an update of two records and then as a single deletion. If either call were accepted, most of the cells that the cases look at would show something else. It cannot be perfect for every case: a downward arrow stays a downward arrow, because the change is negative.

For the table of row cases I prefer running each case twice to adding a few more entries. The expected value does not depend on whether ignored records stand in between, so the table itself needs no new column and no second set of expectations. The first run feeds the records alone, exactly as now. The second feeds the ignored records before the first record and after each one. Two `SCOPED_TRACE` lines tell which case and which run failed.

The alternative would be a field in `RowCase` that says which cases get the additional records. That would leave it to the author of each case to remember it, and the cases built from earlier records are exactly the ones where forgetting matters. The price of the double run is that each case opens and closes a second view. Every run still has a view of its own, so nothing carries over from the first run to the second.

The pre-session loop needs its own treatment, because `cell_value_equals` compares only price and volume of such a cell and leaves out the change that rides along as `value`. That loop reads `info.value` directly, so feeding the ignored records right after `pre(c.pre, c.last)` is enough. The volume must still be 500 and not the 70 of the ignored record, and the change must still be `c.change`.

Beyond the table I want one test that looks at the whole row instead of one cell. It feeds a price of 2.40 with a volume of 200, then a full record with 2.50 and 300, so the trend cell holds "U". It then keeps a copy of the row and sends three kinds of ignored call in turn: two updates, one deletion and two deletions. After each one `rows_equal` must hold against the copy, and the pre-session change is compared separately for the reason above.

The observer's own row is tested by feeding the full record again after every ignored call. With a correct observer the price is 2.50 and the volume 300 on both sides, so no cell changes, the handler is not called and the counts in `GetObservedChanges` stand still. With an observer that had silently taken in the 7.77 and 77700, the repeated record would count as a fall in price on a different volume, and would probably add a "D". A last trade at 2.40 with a volume of 400 must then give "UD", which also proves that the observer still listens.

In the test with the code listed twice, the B.SI calls stay what they are, only without the manual cast, and their 0.0 check stays too. After them the ignored records go to A.SI, and rows 0 and 2 must both keep 1.10. I empty `written` before the ignored calls and expect it to be empty afterwards, so a write that happened to restore the same price by a detour would also be noticed.

The code that comes back to its channel is one more state worth pinning. Its observer has just been restarted from the new row, which has the name "Bee Holdings" and no price. An ignored record must not pass for the first real one, so name and 0.0 have to survive it. The check goes in before the record with 2.10 arrives, and the existing checks on that record follow unchanged.

I leave out a call with an empty range. The header speaks of single records and deletions, and an empty range is probably passed over as well, but no present check says so, and I don't want to make it a promise here. Everything I do expect follows from the observer's stated contract or from checks that already stand, so these tests should pass with the program as it is. No new include is needed, since `<deque>`, `<string>` and `<vector>` are there already.

@@ -46,14 +46,46 @@
     AddChannel("TEST.ROWS" + std::to_string(++channels_), "Rows", codes);
     return OpenView<CInstrumentListView>("TEST.ROWS" + std::to_string(channels_));
   }
-  // Hands the record over as a batch of one, the size the observer accepts. A code without an
-  // observer makes at() throw, and a failed ASSERT here leaves only this helper, not the test that
-  // called it.
-  static void Feed(CChannelListView& view, const std::string& code, const Instrument& record) {
+  // Hands the records over in one call. A code without an observer makes at() throw, and a failed
+  // ASSERT here leaves only this helper, not the test that called it.
+  static void FeedBatch(CChannelListView& view, const std::string& code,
+                        std::deque<Instrument> records, int kind = data_module::kRecordUpdated) {
     auto* observer = dynamic_cast<InstRowObserver*>(view.GetObservers().at(code).get());
     ASSERT_NE(observer, nullptr);
-    std::deque<Instrument> records{record};
-    observer->on_records(records.begin(), records.end(), data_module::kRecordUpdated);
+    observer->on_records(records.begin(), records.end(), kind);
+  }
+  // A batch of one, the size the observer accepts.
+  static void Feed(CChannelListView& view, const std::string& code, const Instrument& record) {
+    FeedBatch(view, code, {record});
+  }
+  // A record for calls the observer must ignore. Its figures are unlike those the tests expect, so
+  // that a cell filled from it stands out.
+  static Instrument Stray() {
+    Instrument r = Quote(7.77, 77700, -7);
+    r.bid_price = 7.76;
+    r.bid_size = 70;
+    r.ask_price = 7.78;
+    r.ask_size = 80;
+    r.week52_high = 9.0;
+    r.week52_low = 3.0;
+    r.pre_session_price = 8.0;
+    r.pre_session_volume = 70;
+    r.board_lot = 7;
+    return r;
+  }
+  // One call with too many records, and one with a single record marked as deleted.
+  static void FeedIgnored(CChannelListView& view, const std::string& code) {
+    FeedBatch(view, code, {Stray(), Stray()});
+    FeedBatch(view, code, {Stray()}, data_module::kRecordDeleted);
+  }
+  // The records in order; with `strays` the ignored ones come before the first and after each.
+  static void FeedAll(CChannelListView& view, const std::string& code,
+                      const std::vector<Instrument>& records, bool strays) {
+    if (strays) FeedIgnored(view, code);
+    for (const Instrument& record : records) {
+      Feed(view, code, record);
+      if (strays) FeedIgnored(view, code);
+    }
   }
   // The record carries the code A.SI whichever observer it is fed to. Tests also give it to the
   // observer of B.SI and expect B.SI's row to change, so the row follows from the observer and not
@@ -70,7 +102,8 @@
 };
 
 // The records are fed in order to a newly opened view, and after the last one the single cell at
-// index `cell` is compared with `expected`.
+// index `cell` is compared with `expected`. Each case runs twice, the second time with ignored
+// records in between, which must not change the outcome.
 struct RowCase {
   const char* name;
   std::vector<Instrument> records;
@@ -153,14 +186,17 @@
        kBoardLotCell, std::string("100")},
   };
   for (const RowCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto* view = Open({"A.SI"});
-    for (const Instrument& record : c.records) Feed(*view, "A.SI", record);
-    const auto& row = view->GetModel().get_row(0);
-    EXPECT_TRUE(widget::cell_value_equals(row[static_cast<std::size_t>(c.cell)], c.expected))
-        << cell_value_as_double(row[static_cast<std::size_t>(c.cell)]) << " / "
-        << cell_value_as_text(row[static_cast<std::size_t>(c.cell)]);
-    host->CloseChild(view);
+    for (const bool strays : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(strays ? "with ignored records in between" : "the records alone");
+      auto* view = Open({"A.SI"});
+      FeedAll(*view, "A.SI", c.records, strays);
+      const auto& row = view->GetModel().get_row(0);
+      const widget::CellValue& value = row[static_cast<std::size_t>(c.cell)];
+      EXPECT_TRUE(widget::cell_value_equals(value, c.expected))
+          << cell_value_as_double(value) << " / " << cell_value_as_text(value);
+      host->CloseChild(view);
+    }
   }
   // The price item shows the marker as "MO".
   widget::CPriceHighlightItem item(3);
@@ -177,6 +213,8 @@
   for (const auto& c : pre_cases) {
     auto* view = Open({"A.SI"});
     Feed(*view, "A.SI", pre(c.pre, c.last));
+    // cell_value_equals leaves the change out, so only this loop sees an ignored record alter it.
+    FeedIgnored(*view, "A.SI");
     const auto info = widget::cell_value_as_price_volume(view->GetModel().get_row(0)[kPreSessionCell]);
     EXPECT_NEAR(info.value, c.change, 1e-9) << c.pre << " on " << c.last;
     EXPECT_EQ(info.volume, 500);
@@ -203,13 +241,60 @@
   EXPECT_EQ(view->GetObservedChanges().cells, cells_before);
   // Rows keep their numbers; a deletion or a batch is ignored.
   EXPECT_EQ(widget::cell_value_as_int64(view->GetModel().get_row(2)[kPosCell]), 3);
-  auto* observer = dynamic_cast<InstRowObserver*>(view->GetObservers().at("B.SI").get());
+  written.clear();
   // The two calls below each break one condition only: the first passes two records with the right
   // kind of change, the second a single record marked as deleted.
-  std::deque<Instrument> two{Quote(2, 1), Quote(3, 1)};
-  observer->on_records(two.begin(), two.end(), data_module::kRecordUpdated);
-  observer->on_records(two.begin(), two.begin() + 1, data_module::kRecordDeleted);
+  FeedBatch(*view, "B.SI", {Quote(2, 1), Quote(3, 1)});
+  FeedBatch(*view, "B.SI", {Quote(2, 1)}, data_module::kRecordDeleted);
   EXPECT_EQ(cell_value_as_double(view->GetModel().get_row(1)[kLastCell]), 0.0);
+  // The rows of A.SI have a price to lose, which a row still at 0.0 has not.
+  FeedIgnored(*view, "A.SI");
+  EXPECT_EQ(cell_value_as_double(view->GetModel().get_row(0)[kLastCell]), 1.10);
+  EXPECT_EQ(cell_value_as_double(view->GetModel().get_row(2)[kLastCell]), 1.10);
+  EXPECT_TRUE(written.empty());
+}
+
+// The grid's row alone could look right while the observer's own row took the ignored figures in.
+// Feeding the last accepted record again tells: it changes nothing only if both rows still hold it.
+TEST_F(InstRowTest, IgnoredRecordsLeaveAFilledRowAndTheObserversOwnRowAsTheyWere) {
+  Instrument full = Quote(2.50, 300, 0.10);
+  full.week52_high = 3.0;
+  full.week52_low = 1.0;
+  full.pre_session_price = 2.4;
+  full.pre_session_volume = 100;
+  full.board_lot = 100;
+  const struct {
+    const char* name;
+    std::deque<Instrument> records;
+    int kind;
+  } ignored[] = {
+      {"two updates", {Stray(), Stray()}, data_module::kRecordUpdated},
+      {"one deletion", {Stray()}, data_module::kRecordDeleted},
+      {"two deletions", {Stray(), Stray()}, data_module::kRecordDeleted},
+  };
+  auto* view = Open({"A.SI"});
+  Feed(*view, "A.SI", Quote(2.40, 200));
+  Feed(*view, "A.SI", full);
+  const widget::ReportDataModel::Row before = view->GetModel().get_row(0);
+  EXPECT_EQ(cell_value_as_text(before[kTrendCell]), "U");
+  const auto changes_before = view->GetObservedChanges();
+  int writes = 0;
+  view->SetCellChangeHandler([&](std::size_t, int, int) { ++writes; });
+  for (const auto& c : ignored) {
+    SCOPED_TRACE(c.name);
+    FeedBatch(*view, "A.SI", c.records, c.kind);
+    const auto& row = view->GetModel().get_row(0);
+    EXPECT_TRUE(widget::ReportDataModel::rows_equal(row, before));
+    EXPECT_EQ(widget::cell_value_as_price_volume(row[kPreSessionCell]).value,
+              widget::cell_value_as_price_volume(before[kPreSessionCell]).value);
+    Feed(*view, "A.SI", full);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(view->GetObservedChanges().rows, changes_before.rows);
+    EXPECT_EQ(view->GetObservedChanges().cells, changes_before.cells);
+  }
+  // The next trade is measured against 2.50, the last accepted price.
+  Feed(*view, "A.SI", Quote(2.40, 400));
+  EXPECT_EQ(cell_value_as_text(view->GetModel().get_row(0)[kTrendCell]), "UD");
 }
 
 // A code that leaves the channel has its observer detached but kept, and the same object is taken
@@ -240,6 +325,10 @@
   EXPECT_EQ(cell_value_as_text(row[kNameCell]), "Bee Holdings");
   // The old row showed 2.00. The new one has no price until a record arrives.
   EXPECT_EQ(cell_value_as_double(row[kLastCell]), 0.0);
+  // An ignored record does not pass for that first one.
+  FeedIgnored(*view, "B.SI");
+  EXPECT_EQ(cell_value_as_text(view->GetModel().get_row(0)[kNameCell]), "Bee Holdings");
+  EXPECT_EQ(cell_value_as_double(view->GetModel().get_row(0)[kLastCell]), 0.0);
   // A record after the return writes the new row's cells, not the old ones.
   Feed(*view, "B.SI", Quote(2.10, 400, 0.30));
   EXPECT_EQ(cell_value_as_text(view->GetModel().get_row(0)[kNameCell]), "Bee Holdings");
